`Socket.h` makes promises that the socket tests do not check. A stop request ends a pending connect with `ECANCELED`. `sendAllWithin` gives up with `ETIMEDOUT` when the peer stalls. Send and receive timeouts surface as `EAGAIN`. Connected and accepted sockets can be non-blocking on request, and accepted sockets and those from `beginConnectTcp` are close-on-exec. If one of these broke, a caller could hang or leak a descriptor while the suite still passed. Please cover these promises with tests that stay reliable on a loaded machine, keep the existing checks, and leave the wrappers unchanged.

The socket wrappers state their behaviour in the comments of `Socket.h`, and several of those statements concern waiting: how long a call may wait, what ends the wait and which errno comes back. These are the promises that hurt most when they break, because the symptom is a thread that never returns. I want each of the promises named in the task tied to a test that fails with a readable message.

The first obstacle is the helper `Connected()`. It takes no argument and calls `connectTcp` with only an address and a port, so the client side of every `Pair` is a blocking socket. `sendAllWithin` is documented as the variant for a non-blocking socket, so a test of it needs a pair whose client is non-blocking. Masking the client's `F_GETFL` flags with `O_NONBLOCK` gives 0 for every pair today, and for `Connected(Blocking::No)` it should give a non-zero value.

I therefore let `Connected` take a `Blocking` argument that defaults to `Blocking::Yes`. To reach the last parameter of `connectTcp` I have to spell out the two before it. I pass `kWaitForever` and an empty stop token, which are exactly the declared defaults, so a plain `Connected()` still makes the same connect as before. Setting `O_NONBLOCK` with `fcntl` after the connect would also work, but then the test would bypass the very option it should cover. Asking `connectTcp` for the mode and asserting the flag covers both needs at once.

The second piece to share is the reader. The large-write test has a thread whose body loops over `receiveSome` with a 65536-byte buffer, adds up the bytes, and stops on an error or a zero-length receive. The test of `sendAllWithin` needs the same loop, only started later. I move it into a helper, `Drain`, which returns the count. The existing test assigns that count to `received` in its thread and still compares it with `big.size()` after the join, so its checks are as strict as they are now.

For the stop request I use the `BlackHole` support class, a loopback listener whose queue is full, so that a connect to it gets no answer. A refused port would not do, because the connect would fail at once and there would be no wait to interrupt. The connect gets a limit of 30s, and a second thread requests the stop after 50ms. The documented promise is that the stop ends the wait within a tenth of a second, so the call should return after roughly 150ms at most with `ECANCELED`. If the token were ignored, the same call would run into its 30s limit and return `ETIMEDOUT`, and both the errno check and the time check would fail.

I do not assert the tenth of a second itself. On a loaded machine the stopping thread or the connecting thread can be scheduled late, and a tight bound would then fail without any defect. An upper bound of 10s still lies far below the 30s limit, so it separates a stop that works from one that is ignored. The stopping thread is joined before the assertions, so a failed expectation cannot leave a joinable `std::thread` behind.

`sendAllWithin` has two sides, and a test of only one would let a wrong implementation pass. The first side is a peer that is slow but does read. The payload is 8 * 1024 * 1024 bytes, the reader starts after 50ms, and the idle limit is 5s. The expected result is `ok()`, a value of 8388608 and the same count on the receiving side. An implementation that treated a full window as an immediate failure would probably stop short here, because the kernel is unlikely to buffer the whole payload before the reader starts.

The second side is a peer that never reads. The difficulty is that the amount the kernel accepts before the window is full depends on its buffer settings, so one send of a fixed size might fit entirely and succeed. Shrinking the buffers with `setsockopt` would be one answer, but it adds raw socket options to the test and relies on how the kernel rounds them. I prefer to send one block after another until a send fails.

A small template, `ErrorOnceFull`, does this. It hands a block of 1 MiB to the given send at most 100 times and returns the first errno, or 0 if no send failed. The total of 100 MiB is far above what a loopback connection normally buffers. With `sendAllWithin` and an idle limit of 50ms the result must be `ETIMEDOUT`. If bytes were silently discarded and success reported, the loop would end by itself, the result would be 0, and the comparison would fail instead of the test spinning for ever.

The same helper serves the blocking case. After `setSendTimeout` with 50ms on the client, `sendAll` to a peer that never reads must end with `EAGAIN`. The two errnos differ on purpose: `ETIMEDOUT` comes from the idle limit of the wrapper, while `EAGAIN` is what the kernel returns when the socket's own send timeout runs out. I check the exact value in each case, because a caller has to know which one to look for. A send may move part of a block before it stalls, which is harmless, since `sendAll` finishes partial writes and meets the timeout on its next attempt.

For the receive timeout the header describes its effect on a listener: an accept waits that long and then answers `EAGAIN`. The test sets 50ms on a fresh listener that nobody connects to and expects that errno. It then connects real clients to the same listener, because a timeout that left the listener unusable would be a defect as well. `connectTcp` has already returned successfully when the accept starts, so the 50ms are ample for the connection to be picked up.

Those clients also let me check the mode of the accepted socket. I loop over `Blocking::Yes` and `Blocking::No`, so that an implementation that ignored the argument fails for one of the two values whichever mode it always used. With `Blocking::Yes` the `O_NONBLOCK` bit must be clear, and with `Blocking::No` it must be set. In both rounds `F_GETFD` must contain `FD_CLOEXEC`, since the header promises this for accepted descriptors whatever the mode.

`beginConnectTcp` makes the same close-on-exec promise, and the test of a begun connect already checks `O_NONBLOCK` on `begun.value`. One more expectation beside it, on `F_GETFD`, is enough, and a separate test would only repeat the setup. I do not add that expectation for listeners or for plain `connectTcp`, because their comments in the header do not promise it, and a test should not invent a contract.

Two includes go with this: `<stop_token>` for `std::stop_source`, and `<chrono>` for the clock, which the tests now use directly. Every deliberate wait is 50ms, so the new tests should add little to the duration of the suite when the wrappers behave. The longer limits of 5s, 10s and 30s matter only when something is broken or the machine is very slow.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,35 @@
     UniqueFd listener, client, server;
 };
 
-Pair Connected() {
+// Receives until the peer closes its side or an error comes: the bytes counted.
+std::size_t Drain(int fd) {
+    std::size_t received = 0;
+    char buffer[65536];
+    for (;;) {
+        const auto got = receiveSome(fd, buffer, sizeof(buffer));
+        if (!got.ok() || got.value == 0) return received;
+        received += got.value;
+    }
+}
+
+// The errno that ends the sending to a peer that never reads, or 0 if no send
+// failed. How much the kernel buffers is its own affair, so block after block
+// is sent; 100 MiB is far more than one connection normally holds.
+template <typename SendBlock>
+int ErrorOnceFull(SendBlock sendBlock) {
+    const std::string block(1024 * 1024, 'z');
+    int error = 0;
+    for (int i = 0; i < 100 && error == 0; ++i) error = sendBlock(block).error;
+    return error;
+}
+
+Pair Connected(Blocking clientMode = Blocking::Yes) {
     Pair pair;
     auto listening = listenTcp(Loopback(), 0, SOMAXCONN);
     EXPECT_TRUE(listening.ok());
     pair.listener = std::move(listening.value);
-    auto client = connectTcp(Loopback(), localPort(pair.listener.get()).value);
+    auto client = connectTcp(Loopback(), localPort(pair.listener.get()).value, kWaitForever, {},
+                             clientMode);
     EXPECT_TRUE(client.ok());
     pair.client = std::move(client.value);
     auto server = acceptConnection(pair.listener.get());
@@ -83,6 +108,24 @@
     EXPECT_EQ(connectTcp(Loopback(), port, 5s).error, ECONNREFUSED);
 }
 
+// A stop asked for while the host still gives no answer ends the connect long
+// before its time limit, with an error of its own.
+TEST(Socket, AStopEndsTheWaitOfAConnect) {
+    testing::BlackHole dark;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopped = connectTcp(Loopback(), dark.port(), 30s, stop.get_token());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(stopped.error, ECANCELED) << errorText(stopped.error);
+    // Generous for a loaded machine, yet far below the connect's own limit.
+    EXPECT_TRUE(waited < 10s);
+}
+
 // The first send on a connect begun without waiting tells its outcome: the
 // bytes go, or the connect's own error comes back, or (still under way)
 // EAGAIN, after which awaitConnect gives the outcome within its limit.
@@ -101,6 +144,7 @@
     auto begun = beginConnectTcp(Loopback(), port);
     ASSERT_TRUE(begun.ok()) << errorText(begun.error);
     EXPECT_NE(::fcntl(begun.value.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(begun.value.get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(firstSend(begun.value.get()), 0);
     auto accepted = acceptConnection(listening.value.get());
     ASSERT_TRUE(accepted.ok());
@@ -124,14 +168,7 @@
     auto pair = Connected();
     const std::string big(8 * 1024 * 1024, 'z');
     std::size_t received = 0;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const auto got = receiveSome(pair.server.get(), buffer, sizeof(buffer));
-            if (!got.ok() || got.value == 0) break;
-            received += got.value;
-        }
-    });
+    std::thread reader([&] { received = Drain(pair.server.get()); });
     const auto sent = sendAll(pair.client.get(), big.data(), big.size());
     EXPECT_TRUE(sent.ok());
     EXPECT_EQ(sent.value, big.size());
@@ -145,6 +182,41 @@
     for (int i = 0; i < 100 && failed.ok(); ++i)
         failed = sendAll(pair.client.get(), big.data(), 4096);
     EXPECT_TRUE(failed.error == EPIPE || failed.error == ECONNRESET) << errorText(failed.error);
+}
+
+// On a non-blocking socket a full window is waited out as long as the peer
+// reads in the end, and given up once no byte could go for the idle limit.
+TEST(Socket, SendAllWithinOutwaitsASlowPeerButNotAStalledOne) {
+    auto slow = Connected(Blocking::No);
+    EXPECT_NE(::fcntl(slow.client.get(), F_GETFL) & O_NONBLOCK, 0);
+    const std::string big(8 * 1024 * 1024, 'z');
+    std::size_t received = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        received = Drain(slow.server.get());
+    });
+    const auto sent = sendAllWithin(slow.client.get(), big.data(), big.size(), 5s);
+    EXPECT_TRUE(shutdownSocket(slow.client.get(), SHUT_WR).ok());
+    reader.join();
+    EXPECT_TRUE(sent.ok()) << errorText(sent.error);
+    EXPECT_EQ(sent.value, big.size());
+    EXPECT_EQ(received, big.size());
+
+    auto stalled = Connected(Blocking::No);
+    const int error = ErrorOnceFull([&](const std::string& block) {
+        return sendAllWithin(stalled.client.get(), block.data(), block.size(), 50ms);
+    });
+    EXPECT_EQ(error, ETIMEDOUT) << errorText(error);
+}
+
+// A blocking send has its limit from the socket itself, hence the kernel's errno.
+TEST(Socket, ABlockingSendGivesUpAtTheSendTimeout) {
+    auto pair = Connected();
+    ASSERT_TRUE(setSendTimeout(pair.client.get(), 50ms).ok());
+    const int error = ErrorOnceFull([&](const std::string& block) {
+        return sendAll(pair.client.get(), block.data(), block.size());
+    });
+    EXPECT_EQ(error, EAGAIN) << errorText(error);
 }
 
 TEST(Socket, ReceiveWithoutWaitingAndPollTimeOut) {
@@ -165,6 +237,26 @@
     const auto one = receiveSome(pair.server.get(), &byte, 1, true);
     EXPECT_TRUE(one.ok());
     EXPECT_EQ(byte, 'x');
+}
+
+// An accept that timed out leaves the listener usable, and a connection taken
+// later has the mode asked for and is close-on-exec in either mode.
+TEST(Socket, AcceptGivesUpAtTheReceiveTimeoutAndHandsOverTheModeAskedFor) {
+    auto listening = listenTcp(Loopback(), 0, SOMAXCONN);
+    ASSERT_TRUE(listening.ok());
+    ASSERT_TRUE(setReceiveTimeout(listening.value.get(), 50ms).ok());
+    EXPECT_EQ(acceptConnection(listening.value.get()).error, EAGAIN);
+
+    const std::uint16_t port = localPort(listening.value.get()).value;
+    for (const Blocking mode : {Blocking::Yes, Blocking::No}) {
+        auto client = connectTcp(Loopback(), port, 5s);
+        ASSERT_TRUE(client.ok()) << errorText(client.error);
+        auto accepted = acceptConnection(listening.value.get(), mode);
+        ASSERT_TRUE(accepted.ok()) << errorText(accepted.error);
+        const bool nonBlocking = (::fcntl(accepted.value.get(), F_GETFL) & O_NONBLOCK) != 0;
+        EXPECT_EQ(nonBlocking, mode == Blocking::No);
+        EXPECT_NE(::fcntl(accepted.value.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(Socket, ShutDownListenerWakesAcceptAndRefusedConnectIsAnError) {
